The pop-up menu's owner test cannot tell whose window received the menu. Each context it gives a window gets the canvas the panel is also painted on, so a menu handed to the paint's device context instead of the owner window would still pass, and any call on that canvas counts as "shown".

Make the test prove that the whole menu reaches the owner's window and no other. Cover two windows in the chain, a window on the panel's own context only, and a host that changes the owner window between two menus.

The present loop in OwnerWindowSearch builds a MousePanel, clears the rig's windows and then stores p.canvas.Dc() for each context in window_contexts. That same canvas is what MousePanel passes as the device context when it paints. The test is named after the owner window, yet every window the host can answer with is one and the same handle, and the paint uses it too.

The asked sequence does pin which contexts the editor queries, and I want to keep that check exactly as it is. What it leaves open is what happens to the answer. An editor that runs the search properly and then opens the menu on the paint's device context produces the same queries, the same canvas calls and the same shape. The mistake matters because on a real host the device context and the owner window are different things.

The second weak point is the check for shown. It compares !p.canvas.calls.empty() with a bool, so one stray call of any sort satisfies it. The shape check helps, since shape 5 requires the answer 105 to have been acted on, but that answer also comes from the one shared canvas and says nothing about whose window gave it.

Take the ParentsWindow case, where context 2 has parent 1 and context 1 has a window. Today windows[1] is p.canvas.Dc(), and a menu wrongly opened on the paint canvas returns 105, gives shape 5 and passes. With a separate canvas for context 1, the same mistake leaves calls on p.canvas, none on the owner's canvas, and a shape of 0, because the paint canvas now answers 100. All three checks fail, and each of them points at the cause.

So I give each listed context its own RecordingCanvas, held in a std::map keyed by context. The map constructs its elements in place and never moves them, which matters because RecordingCanvas cannot be copied and the host holds the address of its table. The map is declared before the panel, so it also outlives the editor that may refer to those windows. CanvasGfx has no fields and takes its canvas from the handle of every call, so several canvases alive at once do not disturb each other.

Each canvas answers with 103 + context, which makes the resulting shape 3 + context. For the contexts used as windows, 1, 2, 5 and 9, that gives shapes 4, 5, 8 and 12. They are distinct, they all lie within the range of shape commands, and none equals 2, the shape stage 3 starts with. The shape therefore names the window whose answer was acted on, and a dismissed menu still shows as 2. In TwoLevelsUp, for example, the owner is context 9, its canvas answers 112 and the stage ends at shape 12, where the present lines expect 5 from whichever window is used.

The bool shown becomes the owning context, with 0 when the menu has no owner. A bool would force the test to work out the expected owner from the parents and windows, which would repeat the search under test. Writing the context into each row keeps the expectation independent. No listed context is 0, so the value cannot collide with a real one.

For the owner I want more than a non-empty record, so a small helper checks a complete menu on a given canvas: eight menus created and filled, a single track call on the last one at the expected position with flags 0x180, and a single destroy of that same menu. If creation, tracking or destruction went to another window, one of those counts would be wrong. Every other listed canvas, and the paint canvas, must have no calls at all. The rig's screen offset defaults to zero, so the expected position is simply the click at x and 99.

I considered leaving the shared canvas and only replacing the non-empty check with a count of track calls. That would catch a menu that is created and never tracked, but the confusion between device context and owner window would stay invisible. Changing the default window in MousePanel would spread the separation to other tests, but it would alter a fixture they rely on, and one test about ownership is enough to pin the rule.

Separate windows also make two more rows worthwhile. With windows at both 5 and 9, the search should stop at 5, so only the parent of 2 and the window of 5 are asked for. With a window on the panel's own context 2 and none on its parent 5, the search asks for the parent of 2, the window of 5 and the parent of 5, and then ends without an owner. The first row confirms that the nearest window wins, and the second that the panel's own window is not a fallback even when its parent exists.

One situation does not fit the table, because it needs two menus: the host may give the parent context a different window between them. The editor's class keeps no member for an owner, and MenuOwner takes a context, so the lookup is most likely made again for each menu. A short separate test opens a menu on one window, lets it close with the default answer 0, repaints, switches windows[1] to a second canvas and clicks again. The first canvas is emptied before the repaint, so it must stay empty through both the paint and the second menu.

Moving the window assignment into the callback also puts it before Initialise, where MousePanel sets its default window. The comment there says that parents and windows are set before the panel is built, which the present loop does not do for the windows; I word it in terms of initialisation so that it matches. Because the test now names RecordingCanvas directly, it includes that header itself instead of relying on mouse_panel.h to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "mouse_panel.h"
+#include "recording_canvas.h"
 
 namespace {
 
@@ -112,6 +113,17 @@
     out.push_back(MenuItem{id == checked ? CHECKED : STRING, id, texts[i]});
   }
   return out;
+}
+
+// Expects that the canvas took one whole menu, from creation to destruction, opened at (x, y).
+void ExpectWholeMenu(const RecordingCanvas& canvas, int32_t x, int32_t y) {
+  const Menus m = Parse(canvas.calls);
+  ASSERT_EQ(m.created.size(), 8u);
+  EXPECT_EQ(m.items.size(), 8u);
+  const uint32_t main = m.created.back();
+  EXPECT_EQ(m.tracks, (std::vector<std::vector<int32_t>>{
+                          {static_cast<int32_t>(main), 0x180, x, y}}));
+  EXPECT_EQ(m.destroyed, std::vector<uint32_t>{main});
 }
 
 TEST(EditorMenu, ItemsSubmenusIdsAndChecks) {
@@ -497,51 +509,92 @@
     const char* name;
     // Each context's parent, as the rig answers it.
     std::map<int32_t, int32_t> parents;
-    std::vector<int32_t> window_contexts;     // contexts whose window is the canvas
+    std::vector<int32_t> window_contexts;     // contexts with a window, each its own canvas
     // Each step asks for a context's parent, then for that parent's window, and climbs only while
     // no window is found.
     std::vector<std::vector<int32_t>> asked;  // {opcode, context} in order
-    bool shown;
+    int32_t owner;  // the context whose window gets the menu; 0 when it is not shown
   } cases[] = {
-      {"ParentsWindow", {{2, 1}}, {1}, {{27, 2}, {12, 1}}, true},
-      {"TwoLevelsUp", {{2, 5}, {5, 9}}, {9}, {{27, 2}, {12, 5}, {27, 5}, {12, 9}}, true},
+      {"ParentsWindow", {{2, 1}}, {1}, {{27, 2}, {12, 1}}, 1},
+      {"TwoLevelsUp", {{2, 5}, {5, 9}}, {9}, {{27, 2}, {12, 5}, {27, 5}, {12, 9}}, 9},
+      {"NearestOfTwoWindows", {{2, 5}, {5, 9}}, {5, 9}, {{27, 2}, {12, 5}}, 5},
       {"PanelsOwnWindowIsNotAsked",
        {{2, 5}, {5, 9}},
        {2, 9},
        {{27, 2}, {12, 5}, {27, 5}, {12, 9}},
-       true},
-      {"NoParent", {}, {2}, {{27, 2}}, false},
+       9},
+      {"OnlyThePanelsOwnWindow", {{2, 5}}, {2}, {{27, 2}, {12, 5}, {27, 5}}, 0},
+      {"NoParent", {}, {2}, {{27, 2}}, 0},
       {"NoWindowUpTheChain",
        {{2, 5}, {5, 9}},
        {},
        {{27, 2}, {12, 5}, {27, 5}, {12, 9}, {27, 9}},
-       false},
+       0},
   };
   for (const Case& c : cases) {
+    // One canvas per listed context, none of them the one the panel is painted on, so each record
+    // shows what reached that window.
+    std::map<int32_t, RecordingCanvas> canvases;
     MousePanel p(Five(), [&](GuiRig& rig) {
       rig.Store(44, 4);
-      // Parents and windows are set before the panel is built; clearing the windows leaves only
-      // the contexts a case lists.
+      // Parents and windows are set before the editor is initialised; clearing the windows leaves
+      // only the contexts a case lists.
       rig.parents = c.parents;
       rig.windows.clear();
+      for (int32_t context : c.window_contexts) {
+        // Each window sets stage 3 to a shape of its own, 3 + context, so the shape shows whose
+        // answer was acted on.
+        canvases[context].menu_choice = 103 + context;
+        rig.windows[context] = canvases[context].Dc();
+      }
     });
-    // A listed context's window is the canvas, so a menu it owns reaches the recording.
-    for (int32_t context : c.window_contexts) p.rig.windows[context] = p.canvas.Dc();
-    // Id 105 would set stage 3 to shape 5, so the shape shows whether the menu was acted on.
-    p.canvas.menu_choice = 105;
-    p.rig.ButtonDown(StageX(p, 3), 99);
+    p.canvas.menu_choice = 100;  // shape 0, which no window answers
+    const int32_t x = StageX(p, 3);
+    p.rig.ButtonDown(x, 99);
     std::vector<std::vector<int32_t>> asked;
     // Only parent and window queries are kept, in the order they were made.
     for (const HostCall& call : p.rig.calls)
       if (call.opcode == GUIHOST_PARENT || call.opcode == GUIHOST_WINDOW_HANDLE)
         asked.push_back({call.opcode, call.index});
     EXPECT_EQ(asked, c.asked) << c.name;
-    // Any canvas call at all means the menu was built and shown.
-    EXPECT_EQ(!p.canvas.calls.empty(), c.shown) << c.name;
+    // The whole menu goes to the owner's window; the paint canvas and the other windows see none
+    // of it.
+    EXPECT_TRUE(p.canvas.calls.empty()) << c.name;
+    for (const auto& [context, canvas] : canvases) {
+      SCOPED_TRACE(std::string(c.name) + ", context " + std::to_string(context));
+      if (context == c.owner) {
+        ExpectWholeMenu(canvas, x, 99);
+      } else {
+        EXPECT_TRUE(canvas.calls.empty());
+      }
+    }
     // Not shown: dismissed, so the stage keeps its shape.
-    EXPECT_EQ(p.gui.WorkingCopy().shape[2], c.shown ? 5 : 2) << c.name;
+    EXPECT_EQ(p.gui.WorkingCopy().shape[2], c.owner != 0 ? 3 + c.owner : 2) << c.name;
     EXPECT_EQ(p.gui.Dirty(), 2) << c.name;
   }
 }
 
+// The owner is looked up for each menu: a window the host changes between
+// two menus gets the second one.
+TEST(EditorMenu, OwnerWindowChangesBetweenMenus) {
+  RecordingCanvas first, second;
+  MousePanel p(Five(), [&](GuiRig& rig) {
+    rig.Store(44, 4);
+    rig.windows[1] = first.Dc();
+  });
+  const int32_t x = StageX(p, 3);
+  p.rig.ButtonDown(x, 99);
+  p.rig.ButtonUp(x, 99);
+  ExpectWholeMenu(first, x, 99);
+  EXPECT_TRUE(second.calls.empty());
+
+  first.calls.clear();
+  p.Repaint();
+  p.rig.windows[1] = second.Dc();
+  p.rig.ButtonDown(x, 99);
+  ExpectWholeMenu(second, x, 99);
+  EXPECT_TRUE(first.calls.empty());  // neither the paint nor the second menu
+  EXPECT_TRUE(p.canvas.calls.empty());
+}
+
 }  // namespace
